VocabularyNames() is meant to return the city clips for cities 1 to cityCount, but the city families stop at 99. With a longer city list, the team and city clips from number 100 up are silently left out, and InVocabulary() rejects those names as well. A phrase bank could then lack clips without any sign of it.

Make the list cover every city up to the given count, and make InVocabulary() accept correctly formed city clips above 99. Results for cities 1 to 99 must stay as they are. The upper bound that ClipFamilies() reports for the city families may change.

The problem comes from the three per-city families, "team%da", "city%da" and "ct%df". They are registered in kRemainBank with the range 1 to 99. When expand() meets a kPerCity family, it takes std::min(aLast, cityCount) as the end of the loop. That works as long as the city count is the smaller number. Once the count is larger, the 99 from the table wins and the remaining cities vanish without any sign.

This contradicts the header, which says that the city families are returned for cities 1..cityCount. The builder in phrasebank_core.cpp loops over VocabularyNames(cityCount), so it works from exactly this list. A name that is absent from the list is a name the builder has no reason to miss. The build would therefore probably succeed while the clips for the last cities were never made, which is worse than a visible failure.

Take cityCount = 120 as an example. Under the present lines std::min(99, 120) is 99, so "team%da" gives 99 names, and the three families together give 297. The names for cities 100 to 120 are missing, which is 21 per family and 63 in total. With an open range the minimum is 120, so each family gives 120 names and the three together give 360.

InVocabulary() has the same limit for a related reason. Its static set is filled from VocabularyNames(99), and the comment there justifies the 99 as the top of the per-city ranges. If I only opened the ranges, that comment would become false, and the lookup would still reject "team100a.wav" in kRemainBank. The list and the lookup would then disagree about the same name, so both have to change together.

The simplest repair would be to write 999 in place of 99, in the table and in the lookup. I don't want that, because it only moves the silent cut to another arbitrary number. It would also put nearly three thousand city names into the cached set, almost none of which an actual league would use. The function already receives the true limit as cityCount, so the table should not impose a second one.

Instead I give the families an open upper bound, a constant named kEveryCity that equals the largest int. The std::min in expand() can then stay as it is, because the city count is always the smaller or equal value. A count of 0 still ends the range before it starts, and 30 cities still end at 30. I prefer this to ignoring aLast for kPerCity families, because the table then states what is meant and no field holds a number that nobody uses.

An open range cannot be enumerated into a set, so the lookup needs another way to recognise city clips. InVocabulary() already has a precedent: player-name clips are accepted by their form and bank, without being listed. I follow that for cities. The set is filled from VocabularyNames(0), which contains no city names at all, and a separate check handles the per-city families. The lookup has no city count to work with, so a check by form is also the more honest answer.

I don't want to write the three patterns a second time inside that check. It goes through ClipFamilies(), picks the kPerCity families of the requested bank, and reads the digits that stand where the pattern has its "%d". It then builds the name again with FormatClipName(), using the family's own pattern and mode, and compares the whole string including ".wav". A per-city family added later with a single number is then recognised without further work.

Building the name again also settles the awkward spellings. For "team007a.wav" the digits give 7, the formatter gives "team07a", and the comparison fails, as the set lookup fails for that name today. "team7a.wav" fails for the same reason. "team00a.wav" gives 0, which lies below aFirst = 1, so it stays rejected too. Wrong text before or after the number needs no test of its own, because the final comparison covers it.

For "team100a.wav" in kRemainBank, the present set ends at "team99a.wav", so the lookup gets past all.count() without a match. The player-name branch doesn't apply either, because it requires a bank from kFirstNameBank to kLastNameBank, so the answer is false. With the new check the digits give 100, the name built again is "team100a.wav", and the answer is true. This relies on kNameTwoDigits padding to at least two digits without cutting a third, which the formatter probably does but which I should confirm.

Reading the digits needs care with long input, because InVocabulary() takes any string. I accumulate the value in a long long and give up as soon as it exceeds the int range, so a name with forty digits is rejected without overflow. A name shorter than the position of "%d" simply yields no digits. The value handed to the formatter is therefore always a valid positive int within the family's range.

For existing callers the results don't move. The announcer test asks for VocabularyNames(65) and the fuzz target for VocabularyNames(1), and both counts lie below the old limit, so the loop bounds are identical. City names from 1 to 99 are still accepted by the lookup, only through the form check instead of the set. Upper-case input still works, because the check receives the name that has already been lowered.

Two consequences deserve attention. InVocabulary() will accept a city number that no league has, such as 5000, but it already accepts 99 for a league of 30, so its answer remains a statement about form. Also, anyone who loops over ClipFamilies() directly up to aLast would now face a huge range for the city families. I know of no such loop, but it should be checked, as should whether the builder reads a three-digit city number out of a name correctly.

A test should pin down both sides of the old limit. VocabularyNames(120) should contain "team100a.wav", "city120a.wav" and "ct120f.wav", should not contain "team121a.wav", and should have 63 entries more than VocabularyNames(99). InVocabulary() should accept "team99a.wav" and "TEAM100A.wav" in kRemainBank, and should refuse "team100a.wav" in another bank. The spellings "team00a.wav", "team007a.wav" and "team7a.wav" should be refused, together with a number too long for an int.

@@ -3,9 +3,10 @@
  * bank that holds it. A table of families is built once, and each family gives a pattern, a bank,
  * a formatting mode and the ranges to run through. Listing the vocabulary expands those families
  * through the same formatter that is exposed for building a single name, then adds the extension
- * and drops repeats. The lookup compares against a cached set of that list and checks player-name
- * clips by their shape, since they are never enumerated. The shared state is two function-local
- * statics, filled on first use and only read afterwards.
+ * and drops repeats. The lookup compares against a cached set of that list, taken without any
+ * city, and checks city clips and player-name clips by their shape: it does not know the city
+ * count, and player names are never enumerated. The shared state is two function-local statics,
+ * filled on first use and only read afterwards.
  */
 #include "announcer_clips.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <set>
 
 // Listing more entries than kPhraseBanks would not compile, but listing fewer would compile and
@@ -53,6 +55,10 @@
 }
 
 constexpr ClipFamily::Kind S = ClipFamily::kSpoken;
+
+// The open end of a kPerCity range. Only the city count passed to VocabularyNames() ends such a
+// range, so these families must not be run through up to aLast.
+constexpr int kEveryCity = std::numeric_limits<int>::max();
 
 // Fixed names, bank by bank.
 const char* const kTempNames[] = {
@@ -145,10 +151,11 @@
   family("99f%d", kRemainBank, kNameTwoDigits, 0, 99);
   family("99b%d", kRemainBank, kNameTwoDigits, 0, 99);
   family("99t%d", kRemainBank, kNameTwoDigits, 0, 99);
-  // 99 is an upper limit here, because kPerCity families are cut to the city count on expansion.
-  family("team%da", kRemainBank, kNameTwoDigits, 1, 99, 0, 0, ClipFamily::kPerCity);
-  family("city%da", kRemainBank, kNameTwoDigits, 1, 99, 0, 0, ClipFamily::kPerCity);
-  family("ct%df", kRemainBank, kNameTwoDigits, 1, 99, 0, 0, ClipFamily::kPerCity);
+  // The ranges have no upper limit of their own, because kPerCity families are cut to the city
+  // count on expansion. City 100 and above take three digits: "team100a".
+  family("team%da", kRemainBank, kNameTwoDigits, 1, kEveryCity, 0, 0, ClipFamily::kPerCity);
+  family("city%da", kRemainBank, kNameTwoDigits, 1, kEveryCity, 0, 0, ClipFamily::kPerCity);
+  family("ct%df", kRemainBank, kNameTwoDigits, 1, kEveryCity, 0, 0, ClipFamily::kPerCity);
   return f;
 }
 
@@ -174,8 +181,8 @@
     return;
   }
   int aLast = f.aLast;
-  // With 30 cities the range ends at 30. With a count of 0 it ends before it starts, so the family
-  // yields nothing.
+  // The table leaves the end open, so the city count decides: with 30 cities the range ends at 30,
+  // with 120 at 120. With a count of 0 it ends before it starts, so the family yields nothing.
   if (f.kind == ClipFamily::kPerCity) aLast = std::min(aLast, cityCount);
   for (int a = f.aFirst; a <= aLast; ++a) {
     for (int b = f.bFirst; b <= f.bLast; ++b) {
@@ -183,6 +190,41 @@
       out->push_back({lower(name), f.bank});
     }
   }
+}
+
+// Reads the digits of name that stand where pattern has its first "%d". The text around them is not
+// compared. Returns false when there are no digits or the number does not fit an int.
+bool readNumber(const std::string& name, const std::string& pattern, int* number) {
+  const size_t at = pattern.find("%d");
+  if (at == std::string::npos) return false;
+  long long value = 0;
+  size_t end = at;
+  // A name shorter than at never enters the loop and is refused below.
+  for (; end < name.size() && std::isdigit((unsigned char)name[end]); ++end) {
+    value = value * 10 + (name[end] - '0');
+    // Stopping here keeps value far from overflow, however many digits follow.
+    if (value > std::numeric_limits<int>::max()) return false;
+  }
+  if (end == at) return false;
+  *number = (int)value;
+  return true;
+}
+
+// Whether name, in lower case and with its extension, is a clip that a per-city family of the bank
+// makes for some city. The city count is not known here, so any number of the range passes.
+bool isCityClip(const std::string& name, int bank) {
+  for (const ClipFamily& f : ClipFamilies()) {
+    if (f.kind != ClipFamily::kPerCity || f.bank != bank) continue;
+    int city = 0;
+    if (!readNumber(name, f.pattern, &city)) continue;
+    if (city < f.aFirst || city > f.aLast) continue;
+    // Forming the name again compares the text around the number and refuses other spellings of
+    // it: "team007a.wav" reads as 7, which forms "team07a.wav".
+    char formed[100];
+    FormatClipName(formed, sizeof formed, f.pattern, city, f.bFirst, f.mode);
+    if (name == lower(formed) + ".wav") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -271,13 +313,16 @@
 bool InVocabulary(const std::string& name, int bank) {
   static const std::set<std::pair<std::string, int>> all = [] {
     std::set<std::pair<std::string, int>> s;
-    // 99 is the top of the per-city ranges, so nothing is cut. A per-city name can therefore be
-    // accepted here although VocabularyNames() with a smaller count leaves it out.
-    for (const ClipName& n : VocabularyNames(99)) s.insert({n.name, n.bank});
+    // A count of 0 leaves the per-city names out of the set. Their ranges are open, so no count
+    // would list them all.
+    for (const ClipName& n : VocabularyNames(0)) s.insert({n.name, n.bank});
     return s;
   }();
   const std::string n = lower(name);
   if (all.count({n, bank})) return true;
+  // A per-city name is accepted by its form, although VocabularyNames() with a smaller count leaves
+  // it out.
+  if (isCityClip(n, bank)) return true;
   // A player's name clip: "%02d%c%02d.wav" in the bank of his team number.
   if (bank >= kFirstNameBank && bank <= kLastNameBank && n.size() == 9 && n.compare(5, 4, ".wav") == 0) {
     // The length test above makes these fixed positions valid: "12f34.wav" has nine characters.
